Holding Next or Prior down on the navigator moves a single record, and only once the button is released, so going through nearby rows takes a click per row. Holding either button should keep moving until release, without an extra step on release, and stop when the dataset refuses or fails.

Each button has a single connection, from `clicked` to `BtnClick`. A `QToolButton` without auto-repeat emits `clicked` on release, so the length of a press makes no difference. With the cursor on record 3 of a long table, holding Next for about three quarters of a second does nothing until release and then lands on record 4. I want the hold itself to step, for Next and Prior only, because repeating First or Last gains nothing and repeating an edit action would be harmful.

The obvious tool is `setAutoRepeat`, but it does not fit well here. It emits `clicked` while the button is down and once more on release, so the user ends up one row past the row they stopped at. Its timer also keeps running while a message box is open, which could stack a second error on the first. I use a single-shot `QTimer` per button instead, started again only after `BtnClick` has returned and only if the button is still down. Its interval also tells the `clicked` handler whether the hold has already moved the cursor, in which case the release is ignored.

With a delay of 500 ms and then 100 ms between steps, the same hold from record 3 steps at roughly 500, 600 and 700 ms and reaches record 6, and the release adds nothing. A short click of 100 ms still goes from 3 to 4, since `released` stops the timer before it fires. Held steps go through `BtnClick` too, so `beforeAction` runs for each of them.

A refusal or an error has to end the hold, because the message box may swallow the mouse release and leave the button down. Both catch blocks therefore release the button, the second one before it shows the error. At the end of the table `updateButtons` should disable the button, which also clears its down state; I still have to check that this happens on the last row. A test should pin down a short click, a hold whose release adds no step, and a hold that stops after an error.

@@ -14,7 +14,12 @@
 
 #include <QHBoxLayout>
 #include <QStyle>
+#include <QTimer>
 #include <QToolButton>
+
+// How long Prior or Next is held before it starts to repeat, and the pause between its steps.
+static constexpr int kHoldDelayMs = 500;
+static constexpr int kHoldStepMs = 100;
 
 DbNavigator::DbNavigator(QWidget* parent) : QWidget(parent)
 {
@@ -35,7 +40,23 @@
         b->setMinimumWidth(26);
         layout->addWidget(b);
         m_buttons[i] = b;
-        connect(b, &QToolButton::clicked, this, [this, i] { BtnClick(Button(i)); });
+        // Held down, Prior and Next keep moving. The timer starts again only after a step is done,
+        // so no step runs while a message of the one before is open.
+        auto* hold = new QTimer(b);
+        hold->setSingleShot(true);
+        if (i == Prior || i == Next)
+            connect(b, &QToolButton::pressed, hold, [hold] { hold->start(kHoldDelayMs); });
+        connect(b, &QToolButton::released, hold, &QTimer::stop);
+        connect(hold, &QTimer::timeout, this, [this, i, b, hold] {
+            BtnClick(Button(i));
+            if (b->isDown())
+                hold->start(kHoldStepMs);
+        });
+        // The step interval means that the hold has moved already: its release adds no step.
+        connect(b, &QToolButton::clicked, this, [this, i, hold] {
+            if (hold->interval() != kHoldStepMs)
+                BtnClick(Button(i));
+        });
     }
     layout->addStretch(1);
     updateButtons();
@@ -131,7 +152,9 @@
         }
     } catch (const DbfAbort&) {
         // refused by a rule that has said why
+        m_buttons[b]->setDown(false);   // ends a hold
     } catch (const DbfError& e) {
+        m_buttons[b]->setDown(false);
         Dialogs::error(QString::fromUtf8(e.what()), this);
     }
     // Also reached after a refusal or an error, so the buttons match the state the dataset was
